The USB screen tests' host does not deal properly with damaged data from the simulated phone. A packet length that cannot be right throws on the link's reading thread, where no test can catch it. A damaged packet that arrives while no picture is due goes unnoticed, so the "no picture sent" check still passes. Damage of either kind should be kept with its reason, and that check should fail on it and say why. Also cover the simulated phone's fault that sends one damaged picture after the first good one. Tests against the well-behaved phone must keep passing.

The host's `received` function turns raw bytes into log entries. It appends the bytes to `splitter_`, then loops on `splitter_.next()` and hands each framed packet to `parsePacket`. The `try` covers only the parsing. The call to `next()` sits in the loop condition, outside that `try`, and `PacketSplitter::next` throws `ProtocolError` when a length is below 8 or above its maximum. That exception leaves `received`, which the link calls on its own reading thread. Nothing there is likely to catch it, so the probable result is that the whole test process terminates instead of one test failing with a reason.

The second weakness is in `noPictureSent`. It waits for later sound, takes `host.unread()`, and checks that none of those packets is an `AsynFeed`. The predicate takes a `Packet`, while a damaged item is logged as `std::nullopt` with a text, so it has no packet to hand over. A FEED that arrives damaged is therefore probably dropped before the check, which then reports that no picture went out. That is wrong: something went out, and it was broken.

Two inputs show the difference. Suppose the stream brings a packet starting with the bytes 3, 0, 0, 0. Its length reads as 3, which is below 8, so today `next()` throws out of `received`. With the change, the log gains one entry without a packet and with the error's text, and `received` returns normally. Now suppose a FEED frames correctly but does not parse, and sound follows it. Today `noPictureSent` passes. With the change it adds one failure that quotes the parser's reason.

For the framing error I put an outer `try` around the append and the loop, and keep the inner one around `parsePacket`. The two cases need different handling. A packet that frames but does not parse leaves the stream intact, so the loop should go on to the next packet. After a bad length the splitter cannot find the next packet boundary, and every later call to `next()` throws the same error. A single `try` around everything would stop at the first parse failure and leave framed packets waiting for the next transfer, so I do not merge them.

Because the splitter repeats its error, each later transfer would log the same damage again. A flag, `unreadable_`, records that the stream has ended as far as packets go, and `received` returns early once it is set. Bytes are still counted before that return, so `bytesReceived` keeps meaning everything that arrived. The flag is written and read under `mutex_`, like the rest of that state. The entry that reports the bad length is still followed by `changed_.notify_all()`, so a waiting test wakes up for it.

To let tests ask about damage I add `damage()`, which returns the reason of every log entry that holds no packet. I prefer this to changing what `unread()` returns, because its one user works with plain `Packet` values and would have to handle an empty one. In `noPictureSent` the reasons are reported before the assertion about sound. A device that falls silent after the damage also fails that assertion, and without the reason a reader would learn only that no sound came. The comment on the host class needs a small correction too, since its log now also covers bytes that do not frame.

The new test uses the simulated device's own fault, `malformedAfterFeeds`, set to 1. It changes the banner, asks for video and takes the first whole FEED, which carries the format. It then asks again and changes the banner once more, so it does not depend on whether the damaged packet follows at once or waits for the next picture. It does not check that there is no damage right after the first FEED, because the damaged packet may already have arrived by then.

What the test pins down is that exactly one piece of damage is recorded. I leave the wording of the reason unchecked, since it belongs to the parser. This fault damages the sample buffer inside a packet, so the test exercises the parse path rather than the bad length, which rests on the splitter's documented behaviour. A well-behaved device sends nothing damaged, so `damage()` should stay empty there and the existing uses of `noPictureSent` should pass as before.

@@ -38,8 +38,8 @@
     return packet && std::holds_alternative<AsynEat>(*packet);
 }
 
-// The host's end of one link: every packet the device sent (or, for bytes that framed as a packet but did
-// not parse, why), in order, and how the link ended.
+// The host's end of one link: every packet the device sent (or, for bytes that do not frame or do not parse
+// as a packet, why), in order, and how the link ended.
 class TestHost {
 public:
     explicit TestHost(std::unique_ptr<UsbScreenLink> link) : link_(std::move(link)) {
@@ -84,6 +84,17 @@
         return packets;
     }
 
+    // Why bytes that arrived could not be read as packets, one reason for each damaged packet; a length that
+    // cannot be right is the last one, as nothing after it can be read.
+    std::vector<std::string> damage() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> reasons;
+        for (const auto& [packet, reason] : log_)
+            if (!packet)
+                reasons.push_back(reason);
+        return reasons;
+    }
+
     std::vector<AsynEat> sound() {
         std::lock_guard lock(mutex_);
         std::vector<AsynEat> eats;
@@ -121,13 +132,21 @@
     void received(std::span<const std::uint8_t> bytes) {
         std::lock_guard lock(mutex_);
         bytes_ += bytes.size();
-        splitter_.append(bytes);
-        while (auto packet = splitter_.next()) {
-            try {
-                log_.emplace_back(parsePacket(*packet), "");
-            } catch (const ProtocolError& error) {
-                log_.emplace_back(std::nullopt, error.what());
+        if (unreadable_)
+            return;
+        try {
+            splitter_.append(bytes);
+            while (auto packet = splitter_.next()) {
+                try {
+                    log_.emplace_back(parsePacket(*packet), "");
+                } catch (const ProtocolError& error) {
+                    log_.emplace_back(std::nullopt, error.what());
+                }
             }
+        } catch (const ProtocolError& error) {
+            // A bad length: where the next packet starts is lost, and the splitter only repeats the error.
+            log_.emplace_back(std::nullopt, error.what());
+            unreadable_ = true;
         }
         changed_.notify_all();
     }
@@ -138,6 +157,7 @@
     PacketSplitter splitter_;
     std::vector<std::pair<std::optional<Packet>, std::string>> log_;
     std::size_t cursor_ = 0, bytes_ = 0;
+    bool unreadable_ = false; // the stream can no longer be cut into packets
     std::optional<std::pair<std::string, bool>> closed_;
     std::string lastWriteError_;
 };
@@ -209,9 +229,13 @@
         noPictureSent(host);
     }
 
-    // Waits until the device has dealt with what the phone handed it until now; no picture went out.
+    // Waits until the device has dealt with what the phone handed it until now; no picture went out, and
+    // nothing damaged that might have been one.
     void noPictureSent(TestHost& host) {
-        ASSERT_TRUE(host.soundAfter(std::chrono::steady_clock::now()));
+        bool heard = host.soundAfter(std::chrono::steady_clock::now());
+        for (const auto& reason : host.damage())
+            ADD_FAILURE() << "a damaged packet came: " << reason;
+        ASSERT_TRUE(heard);
         auto unread = host.unread();
         EXPECT_TRUE(std::none_of(unread.begin(), unread.end(),
                                  [](const Packet& p) { return std::holds_alternative<AsynFeed>(p); }));
@@ -297,6 +321,20 @@
     }
 }
 
+TEST_F(SimUsbScreen, ADamagedPictureIsKeptAsDamage) {
+    auto host = connect({.neverAnswers = false, .stopAfterFeeds = {}, .malformedAfterFeeds = 1});
+    ASSERT_TRUE(host);
+    handshake(*host);
+    banner("Whole");
+    ASSERT_TRUE(host->send(AsynNeed{kDeviceVideo}));
+    EXPECT_TRUE(host->expect<AsynFeed>().buffer.format);
+    // The damaged one may follow at once or take the place of the next picture: give it one to replace.
+    ASSERT_TRUE(host->send(AsynNeed{kDeviceVideo}));
+    banner("Damaged");
+    EXPECT_TRUE(eventually([&] { return !host->damage().empty(); }, kPatience));
+    EXPECT_EQ(host->damage().size(), 1U);
+}
+
 // Closing while streaming, from either side, is what every capture test does at its end.
 TEST_F(SimUsbScreen, OneLinkAtATimeCloseIsSafeBeforeStartAndTwiceAndANeverAnsweringDeviceSendsNothing) {
     std::string error;
